In the FileWatch test, the "replaced" and "removed" checks can pass on a late callback from the write before them, so a watch that misses a rename or a removal could go unnoticed. Each of these checks should depend on its own change alone.

The test counts callbacks in calls, and tells returns true as soon as that count is above zero, resetting it on the way. The contract of watchFile says that several changes in a row may be one call, but it does not promise that one change makes only one call. A second callback for the same write can therefore arrive after tells has returned. The test already allows for this after "replaced" and after "removed", where it waits 400 ms and sets calls to 0. It does not do so between "written" and the rename, or between "the new file written" and QFile::remove.

Suppose that writing "two" leads to two callbacks. The first sets calls to 1, and tells puts it back to 0 and returns true. With the present lines, the second callback runs inside the next qWaitFor, calls becomes 1 again, and "replaced" passes even if the watch ignored the rename. With a pause before the rename, the second callback runs during the 400 ms and is forgotten. A watch that ignores the rename then leaves calls at 0 until qWaitFor gives up, and the check fails. The same holds for writing "four" and the removal after it.

I want the pause and the reset in one small lambda called settle, used before the rename, the write of "four", the removal and the write of "five". Putting the pause inside tells would be shorter, but it would also run after "made again", just before watch.reset(). That would weaken the last check: today a callback still on its way from the write of "five" must not arrive after the release either, and this is worth keeping. So I leave that place without a pause and say why in its comment.

For the rename, the pause belongs after the file "new" has been written, so that only the rename lies between the reset and the check. I keep the 400 ms that the test already uses, which costs about 800 ms more in total. A callback later than that could still slip through, but the two existing pauses rest on the same assumption. A watch that keeps its contract should still pass every check.

@@ -102,27 +102,33 @@
     // Waits for at least one callback and resets the count, so each check sees only what happened
     // since the previous one; qWaitFor gives up after its default five seconds.
     const auto tells = [&] { return QTest::qWaitFor([&] { return std::exchange(calls, 0) > 0; }); };
+    // One change may bring several callbacks, some of them after tells has returned. This waits for
+    // the late ones and drops them, so the next check is caused by the next change alone.
+    const auto settle = [&] {
+        QTest::qWait(400);
+        calls = 0;
+    };
     const std::string path8 = path.toStdString();
     write(path, "two");
     EXPECT_TRUE(tells()) << "written";
     write(folder.filePath("new"), "three");
+    settle();
     // The path now names another file, so the watch must follow the path rather than the file it
     // first saw.
     ASSERT_EQ(std::rename(folder.filePath("new").toStdString().c_str(), path8.c_str()), 0);
     EXPECT_TRUE(tells()) << "replaced";
-    // The pause and reset drop late callbacks from the replacement, so the next check is caused by
-    // the write alone.
-    QTest::qWait(400);
-    calls = 0;
+    settle();
     write(path, "four");
     EXPECT_TRUE(tells()) << "the new file written";
+    settle();
     QFile::remove(path);
     EXPECT_TRUE(tells()) << "removed";
-    QTest::qWait(400);
-    calls = 0;
+    settle();
     write(path, "five");
     EXPECT_TRUE(tells()) << "made again";
-    // Once the watch is released, a write followed by 400 ms must leave the count at zero.
+    // Once the watch is released, a write followed by 400 ms must leave the count at zero. There is
+    // no settle before the release, because a late callback from the last write must not come
+    // either.
     watch.reset();
     write(path, "six");
     QTest::qWait(400);
